The shortcut tests say in a comment that QAction falls back to its text when it has no tooltip, yet no table case has a text and an empty tooltip. Many actions are probably set up that way, so a regression there would go unnoticed.

Please cover actions with a text but no tooltip, including a text with a mnemonic and trailing dots: the tooltip shown, the normal tooltip kept, and what unregistering and registering again give. Also cover an action whose tooltip is cleared between two registrations. The handler's behaviour stays as it is, and existing checks keep their strength.

The table in this test has two cases. One has the text "Up" and the tooltip "Previous track", and the other has both strings empty. The comment above them explains that QAction falls back to its text when the tooltip is empty, but neither case exercises that fallback. In the first case the explicit tooltip wins, and in the second there is no text to fall back to. So the situation that the comment describes is the one that is not tested.

The table also cannot express that situation today. The loop compares the "NormalTooltip" property with c.tooltip, the string that was passed to setToolTip. That works only while the string passed in equals the string that toolTip() returns. For an action with the text "Up" and an empty tooltip, c.tooltip is empty, while toolTip() returns "Up" before the registration. The handler's header says that the property keeps the tooltip from before the key text was appended, and the public way to read that tooltip is toolTip(). The property should therefore hold "Up", and a row added to the present table would fail on a wrong expectation.

I give Case a separate field, normal, for the tooltip that the action effectively has before registration, and compare the property with it. Computing the value in the loop from action.toolTip() before registering would be shorter, but a literal in each row shows the reader what QAction is supposed to return and fails if that assumption is wrong. For the two existing rows, normal has the same value as tooltip, "Previous track" and the empty string, so their property check is exactly as strict as before.

Two rows then cover the fallback. With the text "Up" and no tooltip, the normal tooltip is "Up" and the registered tooltip is "Up (Ctrl+Up)". With the text "&Up..." the results are the same, because QAction removes the mnemonic's ampersand and the dots when it derives a tooltip from the text. That second row matters because menu texts usually look like this, and a handler that built its tooltip from text() would pass the plain "Up" row but give "&Up... (Ctrl+Up)" here.

Unregistering needs its own test, because the loop checks nothing after its call to unregisterAction. An action with the text "&Next..." registered with N shows "Next (N)", and after unregistering it shows "Next", while its text is still "&Next...". Registering it again with M has to give "Next (M)" and a normal tooltip of "Next". This pins down that a proper unregister and register cycle does not accumulate keys, unlike two registrations in a row, which the comment on the following test describes as stacking.

I considered checking the restored tooltip inside the loop for each row instead. The row with both strings empty makes that doubtful: the header promises to restore the tooltip when one was kept, and whether an empty string counts as kept still has to be checked in the implementation. I do not want a test to decide that by accident, so I check restoration only for an action whose kept tooltip is not empty.

The other case is a tooltip that is cleared while the action is registered. With the text "Play" and the tooltip "Start playing", registering Space gives "Start playing (Space)". After setToolTip(QString()) the action falls back to "Play", so registering P has to give "Play (P)", with "Play" as the normal tooltip. Unregistering then gives "Play". This shows that the handler starts from the current tooltip and that the earlier "Start playing" does not come back from the property. It also complements the preceding test, where the old suffix stays because the tooltip is left alone between the registrations.

Both new tests finish by unregistering, since their actions are local variables and go away before the fixture's handler does. The handler holds a hash keyed by QAction pointers, so leaving a destroyed action in it would be careless even if its destructor is probably harmless. Everything I use is already called in this test or is a plain QAction accessor, so no new include is needed.

@@ -30,14 +30,20 @@
         const char* name;
         QString text;
         QString tooltip;
+        QString normal; // what toolTip() returns before the registration
         QString expected;
     };
-    // QAction falls back to its text when the tooltip is empty; with both empty only the suffix
-    // remains, " (Ctrl+Up)".
+    // QAction falls back to its text when the tooltip is empty, without the mnemonic's ampersand
+    // and the dots; with both empty only the suffix remains, " (Ctrl+Up)".
     const Case cases[] = {
         {"with tooltip", QStringLiteral("Up"), QStringLiteral("Previous track"),
-         QStringLiteral("Previous track (%1)").arg(keyText)},
-        {"empty tooltip and text", QString(), QString(), QStringLiteral(" (%1)").arg(keyText)},
+         QStringLiteral("Previous track"), QStringLiteral("Previous track (%1)").arg(keyText)},
+        {"text only", QStringLiteral("Up"), QString(), QStringLiteral("Up"),
+         QStringLiteral("Up (%1)").arg(keyText)},
+        {"text with mnemonic and dots", QStringLiteral("&Up..."), QString(), QStringLiteral("Up"),
+         QStringLiteral("Up (%1)").arg(keyText)},
+        {"empty tooltip and text", QString(), QString(), QString(),
+         QStringLiteral(" (%1)").arg(keyText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +51,31 @@
         action.setToolTip(c.tooltip);
         handler.registerAction(&action, ctrlUp, Qt::WindowShortcut);
         EXPECT_EQ(action.toolTip(), c.expected);
-        EXPECT_EQ(action.property("NormalTooltip").toString(), c.tooltip);
+        EXPECT_EQ(action.property("NormalTooltip").toString(), c.normal);
         EXPECT_EQ(action.shortcuts(), QList<QKeySequence>{ctrlUp});
         EXPECT_EQ(action.shortcutContext(), Qt::WindowShortcut);
         EXPECT_TRUE(window.actions().contains(&action));
         handler.unregisterAction(&action);
     }
     EXPECT_EQ(keyText, QStringLiteral("Ctrl+Up"));
+}
+
+// Without a tooltip the action shows its text, so that is what unregistering restores and what the
+// next registration starts from.
+TEST_F(ShortcutsTest, UnregisteringAnActionWithoutTooltipRestoresItsText)
+{
+    QAction action(QStringLiteral("&Next..."));
+    handler.registerAction(&action, QKeySequence(Qt::Key_N), Qt::WindowShortcut);
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Next (N)"));
+
+    handler.unregisterAction(&action);
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Next"));
+    EXPECT_EQ(action.text(), QStringLiteral("&Next..."));
+
+    handler.registerAction(&action, QKeySequence(Qt::Key_M), Qt::WindowShortcut);
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Next (M)"));
+    EXPECT_EQ(action.property("NormalTooltip").toString(), QStringLiteral("Next"));
+    handler.unregisterAction(&action);
 }
 
 // The second registration takes "Play (Space)" as the normal tooltip and overwrites "Play", so
@@ -73,6 +97,23 @@
     EXPECT_FALSE(window.actions().contains(&action));
 }
 
+// Clearing the tooltip also clears the old suffix: the second registration starts from the text.
+TEST_F(ShortcutsTest, RegisteringAgainAfterClearingTheTooltipStartsFromTheText)
+{
+    QAction action(QStringLiteral("Play"));
+    action.setToolTip(QStringLiteral("Start playing"));
+    handler.registerAction(&action, QKeySequence(Qt::Key_Space), Qt::WindowShortcut);
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Start playing (Space)"));
+
+    action.setToolTip(QString());
+    handler.registerAction(&action, QKeySequence(Qt::Key_P), Qt::WindowShortcut);
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Play (P)"));
+    EXPECT_EQ(action.property("NormalTooltip").toString(), QStringLiteral("Play"));
+
+    handler.unregisterAction(&action);
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Play"));
+}
+
 TEST_F(ShortcutsTest, UnregisteringAnUnknownActionKeepsItsTooltip)
 {
     QAction action(QStringLiteral("Stop"));
